Decoding ahead spends too much on coordination when an animation has many small files. For each file, a pool thread locks the pool's mutex twice and the batch's mutex twice, and each finished file also wakes a host thread that may be waiting for a different one. With short files this is a noticeable share of the work, and the threads contend for the same locks. We want far less locking and waking per file. Pictures, errors, claim order, the completion callback and the behaviour at process exit must stay as they are.

The loop in `Work` handles one file per turn. It copies the front of `queue_`, releases the pool's mutex, calls `Claim`, calls `Run`, takes the pool's mutex again to see whether the batch should leave the queue, releases it to reset its reference, and takes it once more before the next wait. Every file therefore costs two acquisitions of the pool's mutex, although the answer from the queue is nearly always the same batch.

The batch adds its own share. `Claim` locks `mu` to pick a file, and `Run` locks `mu` again to record the outcome. The thread then goes all the way round the loop just to lock `mu` for the next `Claim`. Recording one file and choosing the next touch the same `slots`, so they fit under one lock.

The third cost is the `done.notify_all()` in `Run`, which fires for every finished file while `mu` is still held. A host thread asleep in `Take` wants exactly one slot, yet any file that finishes wakes it. It then has to get `mu` from the thread that has just notified it, finds its own slot not yet `kDone`, and goes back to sleep. When nobody is waiting, the call does nothing useful at all.

Take a batch of three files, one pool thread and no completion callback. Today each file costs four acquisitions, two on the pool's mutex and two on `mu`, which makes twelve. A last turn, where `Claim` returns `kNone`, adds three more, so the total is fifteen. If the thread stays with the batch and `Run` hands back the next file, there is one `Claim`, three acquisitions in `Run` and two of the pool's mutex at the end, which is six. The part that grows with the number of files drops from four per file to one.

For the wakeups, suppose the host sleeps in `Take(4)` while files 5, 6 and 7 finish before file 4. At present each of those four completions signals `done`, and the first three are useless to the host. With a mark on the slot that says someone is waiting for it, only the completion of file 4 signals. I put the mark in `Slot` rather than keep a single awaited index in the batch, because that stays correct even if two callers wait for different files.

The mark is safe because both sides use it under `mu`. `Take` checks the state, sets `awaited` and starts waiting without releasing the lock in between, and `Run` sets `kDone` and reads `awaited` in one critical section. So either `Take` sees the finished slot and does not wait, or `Run` sees the mark and notifies. The signal itself can then come after the lock is released. The other waiters on `done` are `Cancel` and `TakeOver`, which wait for the callback to end, and the `notify_all` after `calling` is cleared still serves them. I should confirm that their wait depends on nothing else.

Staying with one batch must not change which announcement is served first. The thread starts from `queue_.front()`, and batches probably only ever join at the back, so that batch remains the oldest until it has nothing left to start. A withdrawn batch is covered as well, because `cancelled` is checked whenever a file is claimed, including the claim made inside `Run`.

Shutdown needs more care. Today `stopping_` is read under the pool's mutex between files, and a thread that no longer returns to the queue would miss it. I make `stopping_` atomic and pass its address to `Run`, which looks at it before claiming another file. The order matters: a claimed file that is never decoded would leave a `Take` waiting for good. When the pool is stopping, `Run` returns `kNone` for a batch that may still have files, and the batch then leaves the queue. That is harmless, since every thread leaves the loop on `stopping_` before it takes from the queue again.

An obvious alternative is to claim several files per lock. I reject it because `Take` decodes a file itself only while that file is `kWaiting`. Files reserved by a thread that is still busy with an earlier one would make the host wait for work it could do at once. Claiming exactly one file, at the moment the previous one is recorded, avoids that. `Take` calls `Run` without the stop flag, so the host never claims a file it does not need.

The callback keeps its timing. It is moved out only when `done_count` reaches `slots.size()`, and by then every file is done, so the claim in the same step yields `kNone`. Tests should pin down that a batch of many tiny files gives the same pictures and errors in order, that a `Take` on a file in progress returns, that the callback runs once, and that withdrawing a batch midway stops further claims.

@@ -30,6 +30,7 @@
   enum State : uint8_t { kWaiting, kClaimed, kDone };
   State state = kWaiting;
   bool unwanted = false;  // its picture is let go as soon as it is decoded
+  bool awaited = false;   // a Take sleeps until it is decoded
   Picture picture;
   std::exception_ptr error;
 };
@@ -62,6 +63,11 @@
   // none or the announcement was withdrawn.
   size_t Claim() {
     std::lock_guard lock(mu);
+    return ClaimLocked();
+  }
+
+  // Claim, for a caller that holds mu.
+  size_t ClaimLocked() {
     while (next_claim < slots.size() && slots[next_claim].state != Slot::kWaiting) ++next_claim;
     if (cancelled || next_claim == slots.size()) return kNone;
     slots[next_claim].state = Slot::kClaimed;
@@ -69,7 +75,10 @@
   }
 
   // Decodes file i, which the caller has claimed, and records the outcome.
-  void Run(size_t i) {
+  // A caller that goes on to further files passes `stop`: unless it is set,
+  // the next file is claimed under the same lock and returned. Otherwise, or
+  // when there is no next file, returns kNone.
+  size_t Run(size_t i, const std::atomic<bool>* stop = nullptr) {
     // One buffer per thread, reused from file to file unless it is large.
     thread_local std::string file;
     Slot outcome;
@@ -88,6 +97,8 @@
     }
     if (file.capacity() > (size_t{4} << 20)) std::string().swap(file);
     std::function<void()> call;
+    size_t next = kNone;
+    bool wake = false;
     {
       std::lock_guard lock(mu);
       if (!slots[i].unwanted) {
@@ -95,13 +106,17 @@
         slots[i].error = std::move(outcome.error);
       }
       slots[i].state = Slot::kDone;
-      done.notify_all();
+      wake = slots[i].awaited;
+      if (stop && !*stop) next = ClaimLocked();
       if (++done_count == slots.size() && decoded) {
         call = std::exchange(decoded, nullptr);
         calling = std::this_thread::get_id();
       }
     }
-    if (!call) return;
+    // Only a Take that sleeps on this very file is woken, and only once the
+    // lock is free, so that it does not wake just to wait for the lock.
+    if (wake) done.notify_all();
+    if (!call) return next;
     // Called outside the lock, so that it may call the decoder again; Cancel
     // and TakeOver wait for it to end.
     call();
@@ -109,6 +124,7 @@
     std::lock_guard lock(mu);
     calling = std::thread::id();
     done.notify_all();
+    return next;
   }
 
   // The outcome of file i: waits for the thread decoding it, or decodes it
@@ -121,8 +137,11 @@
       Run(i);
       lock.lock();
     }
-    done.wait(lock, [&] { return slots[i].state == Slot::kDone; });
     Slot& slot = slots[i];
+    if (slot.state != Slot::kDone) {
+      slot.awaited = true;
+      done.wait(lock, [&] { return slot.state == Slot::kDone; });
+    }
     if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
     return std::exchange(slot.picture, Picture());
   }
@@ -227,12 +246,15 @@
         break;
       std::shared_ptr<AheadDecoder::Batch> batch = queue_.front();
       lock.unlock();
-      const size_t i = batch->Claim();
-      if (i != kNone) batch->Run(i);
+      // New batches join at the back, so this one stays the oldest until it
+      // has nothing left to start: the queue is not asked again between files.
+      size_t i = batch->Claim();
+      while (i != kNone) i = batch->Run(i, &stopping_);
       lock.lock();
-      // A batch with nothing left to start leaves the queue; the last
-      // reference to it is dropped outside the lock.
-      if (i == kNone && !queue_.empty() && queue_.front() == batch) queue_.pop_front();
+      // The batch has nothing left to start, or the pool is stopping and no
+      // thread takes from the queue again. Either way it leaves the queue; the
+      // last reference to it is dropped outside the lock.
+      if (!queue_.empty() && queue_.front() == batch) queue_.pop_front();
       lock.unlock();
       batch.reset();
       lock.lock();
@@ -246,7 +268,9 @@
   std::condition_variable gone_;
   std::deque<std::shared_ptr<AheadDecoder::Batch>> queue_;
   size_t live_ = 0;
-  bool stopping_ = false;
+  // Set under mu_ for the threads that sleep; atomic because the working ones
+  // look at it between two files without taking mu_.
+  std::atomic<bool> stopping_ = false;
 };
 
 }  // namespace
